Simplify how the history export reports a failed write. `export_history` spells out the same "cannot write … : reason" message for a destination file in three branches, and words the standard output case separately. It also closes the file in two different ways, depending on whether the write succeeded. Anyone changing the wording or the closing has to keep all these branches in step. The message should be composed in one place, and the file closed in one place. Error texts, the order of steps and the written CSV must stay exactly as they are now.

`export_history` first gets the CSV text and then handles two outputs in two separate blocks. Without a `destination`, it calls `write_all` on `standard_output` and prefixes any error with "cannot write the history to standard output: ". With one, it opens the file, writes it and closes it, and each of those three steps builds its own "cannot write " + `destination->string()` + ": " message. That makes four places that compose one sentence, three of them with identical wording.

The closing is also split. The `std::unique_ptr` with the `CloseFile` deleter closes the file when the write fails, while the success path calls `file.release()` and passes the result to `std::fclose` by hand, because the deleter drops the return value. The present comment has to explain both why the deleter is not enough and why `release()` must come first. The smart pointer therefore only serves the failed write, and the ordinary path works around it.

The cause is that `export_history` does two jobs at once: it performs the file steps and it names the output that failed. `write_all` already shows the better division, since it returns only the system's reason and leaves the naming to its caller. I want to give the file the same treatment. A `write_file` helper in the anonymous namespace will open, write and close, and will return a `Status` that holds the bare reason. `export_history` will then choose between `write_file` and `write_all`, look at one `Status`, and compose the message once.

Inside `write_file` I prefer a plain `std::FILE*` to the owning pointer. After a successful `fopen`, the helper calls `write_all`, keeps its result in `written`, and calls `fclose` whatever that result is. It has no return between the open and the close, so a single `fclose` covers both outcomes. `CloseFile` and the `<memory>` include then have no purpose here and can go. The price is that an exception thrown inside `write_all` would leave the file open. The only candidate I see is running out of memory while building a short error string, and I accept that for an export that writes one file.

The condition on the close needs care. When the write fails and the close fails as well, the present code reports the write's reason, because the deleter ignores what `fclose` returns. Testing `std::fclose(file) != 0 && written` keeps that: `fclose` always runs because it is the left operand, but its failure counts only when the write succeeded. With the operands swapped, a failed write would skip the close and leak the file, so the order matters. The reason from the write is also safe from the later close, since `written` already holds it as an error value before `fclose` can touch `errno`.

The three C library failures, in `write_all`, at the open and at the close, all turn `errno` into an error the same way, so a small `errno_failure` will do that for them. It also means that the reason is taken straight after the failing call. Today the open and close branches read `errno` within the same expression that calls `destination->string()` and concatenates strings, and the language does not promise which part is evaluated first. I do not expect this to change any text in practice, but the new form no longer depends on it.

An alternative is a small lambda inside `export_history` that adds the prefix and is called from each branch. That would shorten the expressions, but it would keep the separate branches and both ways of closing. Another is to hand the output's name down into `write_all` and let it build the full sentence. That would spread the naming over two functions, because the open and close failures do not pass through `write_all`. Returning bare reasons upwards keeps the wording in the only function that knows which output was asked for.

Take a `destination` of `/no-such-folder/out.csv`. At present `fopen` returns null and the caller gets "cannot write /no-such-folder/out.csv: No such file or directory", with the last part in the platform's wording. In the new form `write_file` returns only "No such file or directory", and `export_history` puts the same prefix and path in front of it. For standard output on a full disk, `write_all` fails with "No space left on device", and both forms give "cannot write the history to standard output: No space left on device".

The rest of the behaviour has to hold too. The text is still read completely before any output is opened, so a database that cannot be read leaves an existing file alone. The "wb" mode still empties that file at once, and its comment moves along with the `fopen` call. Standard output is flushed by `write_all` but never closed, because only `write_file` calls `fclose`. The opening comment of the source speaks of the export step adding which output failed. That stays true, but I will make it say which side supplies the reason and which side the name, as this is now the rule for every write.

No caller has to change, since the signature and the returned `Status` stay the same. The existing tests already export to a real file and into a missing folder, which exercises the success path and the open failure. A useful check would compare the whole refused message up to the system's reason, so that the path and the "cannot write " prefix are pinned. On Linux, exporting to `/dev/full` would probably pin the failed flush as well, both as a destination and as the stream passed in for standard output.

@@ -1,14 +1,13 @@
 /*
  * Turns the stored history into one CSV text and writes it to a file or an already open stream.
  * All reading finishes before any output is opened, so a database that cannot be read leaves an
- * existing destination file untouched. Errors travel back as values, and the export step adds
- * which output failed.
+ * existing destination file untouched. Errors travel back as values: the write helpers give only
+ * the system's reason, and export_history adds which output failed.
  */
 #include "history/history_export.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "history/history_csv.hpp"
 #include "history/history_database.hpp"
@@ -16,17 +15,28 @@
 namespace velaro {
 namespace {
 
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The system's reason for the C library call that has just failed.
+Status errno_failure() { return fail(std::strerror(errno)); }
 
 Status write_all(std::FILE* out, const std::string& text) {
   // The flush brings out errors that buffering would hide: a short text can be accepted whole by
   // fwrite and still fail to reach a full disk.
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    return fail(std::strerror(errno));
+    return errno_failure();
   }
   return done();
+}
+
+// Makes `text` the whole content of the file at `path`.
+Status write_file(const std::filesystem::path& path, const std::string& text) {
+  // "wb" empties an existing file at once, so a write that fails later leaves it cut short.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno_failure();
+  auto written = write_all(file, text);
+  // The file is closed after a failed write too, but then the write's own reason is the one to
+  // report.
+  if (std::fclose(file) != 0 && written) return errno_failure();
+  return written;
 }
 
 }  // namespace
@@ -69,22 +79,11 @@
                       const std::optional<std::filesystem::path>& destination, std::FILE* standard_output) {
   auto text = history_export_text(database, names);
   if (!text) return fail(text.error());
-  if (!destination) {
-    if (auto written = write_all(standard_output, *text); !written) {
-      return fail("cannot write the history to standard output: " + written.error());
-    }
-    return done();
+  auto written = destination ? write_file(*destination, *text) : write_all(standard_output, *text);
+  if (!written) {
+    const std::string output = destination ? destination->string() : "the history to standard output";
+    return fail("cannot write " + output + ": " + written.error());
   }
-  // "wb" empties an existing file at once, so a write that fails later leaves it cut short.
-  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(destination->c_str(), "wb"));
-  if (!file) return fail("cannot write " + destination->string() + ": " + std::strerror(errno));
-  if (auto written = write_all(file.get(), *text); !written) {
-    return fail("cannot write " + destination->string() + ": " + written.error());
-  }
-  // Closed by hand because the deleter drops fclose's result; release() gives up ownership first,
-  // so the file is not closed twice.
-  if (std::fclose(file.release()) != 0)
-    return fail("cannot write " + destination->string() + ": " + std::strerror(errno));
   return done();
 }
 
